The direct test cases for the two-line fix give both lines the same sighting, so a fix that applied one line's distance to the other would still pass. Check unequal distances to a side line and a goal line, on both team sides and in either argument order.

The `LinesFix` rows all rest on `kSymmetric`, which is stored for both lines of a case and puts the robot 1.732 m from each of them. That makes the expected points easy to write, but it hides one kind of error. If `LocaLizationByLines` took the side line's sighting for x and the goal line's sighting for y, both distances would still be 1.732 m and every row would still pass.

The remedy is a second sighting with a different perpendicular distance. Two end points 2 m away on the ground at +60 and -60 degrees lie on a line 1 m away, because 2·cos 60° is 1. I can build it with `Line` and `kTwoMetres`, just like `kSymmetric`. I prefer a separate test to changing what the existing rows store, because those rows and their expected values then stay as they are. Adding sighting fields to `LinesCase` would also work, but every row would have to be rewritten for the sake of one property.

Take `VO_SLINE_P` and `VO_GLINE_L` on the left side. With `kSymmetric` for both, the expected point is (-8.768, 5.268), and exchanging the sightings changes nothing. With the side line at 1 m and the goal line at 1.732 m, the correct point is (-8.768, 6), while exchanged sightings would give (-9.5, 5.268). Both coordinates are then wrong by about 0.73 m, far beyond the 1e-3 tolerance. For the right side the correct point is negated, which gives (8.768, -6).

The test should pin down both argument orders, since a mix-up could depend on which line is passed first. Each call therefore gets a fresh output vector, and `ASSERT_TRUE` stops the test before it compares a point that was not written. The failure messages carry the side and the order, because four combinations share the same checks. The pair `VO_SLINE_P` with `VO_GLINE_L` is also useful in itself, as the neighbouring right-side rows pair `VO_SLINE_P` with `VO_GLINE_R` and `VO_SLINE_N` with `VO_GLINE_L`. The 120-degree spread between the end points should be no problem for the solver, which probably works from plain triangle geometry.

@@ -17,6 +17,8 @@
 // The same sighting is stored for both lines of a case, so the robot ends up 1.732 m from each of
 // them.
 const LineVision kSymmetric = Line(kTwoMetres, 30, 0, kTwoMetres, -30, 0);
+// End points at the same 2 m but at +60 and -60 degrees: 1 m from the line.
+const LineVision kOneMetreOff = Line(kTwoMetres, 60, 0, kTwoMetres, -60, 0);
 
 } // namespace
 
@@ -63,6 +65,26 @@
                                            LinesCase{TI_LEFT, VO_SLINE_N, VO_GLINE_L, -10.5f + 1.7320f, -7 + 1.7320f},
                                            LinesCase{TI_RIGHT, VO_SLINE_P, VO_GLINE_R, -10.5f + 1.7320f, -7 + 1.7320f},
                                            LinesCase{TI_RIGHT, VO_SLINE_N, VO_GLINE_L, 10.5f - 1.7320f, 7 - 1.7320f}));
+
+// The side line is 1 m away and the goal line 1.732 m, so mixing up their sightings moves the point.
+TEST(LinesFix, UnequalDistancesStayWithTheirLines)
+{
+    for (int side : {TI_LEFT, TI_RIGHT}) {
+        ResetParser();
+        WorldModel w;
+        w.myTeamIndex = side;
+        messageParser.fieldLineMap[VO_SLINE_P] = kOneMetreOff;
+        messageParser.fieldLineMap[VO_GLINE_L] = kSymmetric;
+        const float mirror = side == TI_LEFT ? 1.0f : -1.0f;
+        for (bool swapped : {false, true}) {
+            Vector3 out;
+            ASSERT_TRUE(swapped ? w.LocaLizationByLines(out, VO_GLINE_L, VO_SLINE_P)
+                                : w.LocaLizationByLines(out, VO_SLINE_P, VO_GLINE_L));
+            EXPECT_NEAR(out.x(), mirror * (-10.5f + 1.7320f), 1e-3) << "side " << side << " swapped " << swapped;
+            EXPECT_NEAR(out.y(), mirror * (7 - 1.0f), 1e-3) << "side " << side << " swapped " << swapped;
+        }
+    }
+}
 
 // Two side lines give no crossing, so the call must return false and leave out at (1, 2, 3).
 TEST(LinesFix, TwoLinesOfOneKindPlaceNothing)
